A JPEG segment with a damaged XMP signature is kept when all XMP is cleared if its packet starts with an XML declaration, even though the packet is whole. Clearing should take such a segment too, so that its properties do not remain in the file.

isWholePacket finds the first '<' in the segment's data and requires one of the wrappers in kWrappers to start exactly there. The comment above it states that rule as no markup before the wrapper. An XML declaration is legal at the head of any XML document, but it is markup, so the first '<' belongs to `<?xml` and `packet.startsWith(wrapper.first)` fails for each wrapper. withoutDamagedSignatureSegments reports such a segment through keptSegment and leaves it in the file, although the packet behind the declaration is complete.

Take a damaged signature followed by `<?xml version="1.0"?>`, a newline and `<x:xmpmeta ...>...</x:xmpmeta>`. At present `packet` starts at `<?xml`, so the result is false. With the declaration and the newline passed over, `packet` starts at `<x:xmpmeta`, its closing tag is found further on, and the result is true. For `<?xml version="1.0"?><notes>rdf:RDF</notes>` the result is false both before and after, because `<notes>` is no XMP wrapper.

I could search for a wrapper anywhere in the data, but that would also accept another program's document that merely embeds a packet, which is what the comment warns against. Adding `<?xml` as a wrapper of its own would be worse, since it says nothing about XMP. So I pass over exactly one declaration and the white space after it, and the wrapper must still come next. The limit kLongestSignature keeps applying to the first '<', so the length of the declaration does not count against it.

The name `xml` has to be followed by white space, so that `<?xml-stylesheet` is not taken for a declaration. A declaration without its `?>` leaves the data as it is, and the segment is then still not recognised. Tests should pin down that a declared whole packet is removed with keptSegment false, and that a declared foreign document, an unclosed declaration and a declared packet without its closing tag all stay. The comment on isWholePacket has to name the exception. Callers need no change, though a save that clears all XMP will now drop these segments.

@@ -186,9 +186,29 @@
     return found;
 }
 
+// What follows the XML declaration that opens `data` and the spaces after
+// it; `data` itself when no declaration opens it, or one that never closes.
+QByteArrayView afterXmlDeclaration(QByteArrayView data)
+{
+    const QByteArrayView open("<?xml");
+    // "<?xml-stylesheet" is an instruction of its own.
+    if (!data.startsWith(open) || data.size() == open.size() || !isSpace(data[open.size()])) {
+        return data;
+    }
+    const qsizetype end = data.indexOf("?>");
+    if (end < 0) {
+        return data;
+    }
+    qsizetype at = end + 2;
+    while (at < data.size() && isSpace(data[at])) {
+        ++at;
+    }
+    return data.sliced(at);
+}
+
 // Whether the segment's data is an XMP packet whole: its wrapper opens
-// where a signature as long as XMP's ends (no markup before it) and closes
-// further on. Only then is it XMP for certain; a segment that merely
+// where a signature as long as XMP's ends (no markup before it but an XML
+// declaration) and closes further on. Only then is it XMP for certain; a segment that merely
 // mentions XMP's names may be another program's.
 bool isWholePacket(QByteArrayView data)
 {
@@ -203,7 +223,7 @@
     if (markup < 0 || markup > kLongestSignature) {
         return false;
     }
-    const QByteArrayView packet = data.sliced(markup);
+    const QByteArrayView packet = afterXmlDeclaration(data.sliced(markup));
     return std::any_of(std::begin(kWrappers), std::end(kWrappers), [packet](const auto& wrapper) {
         return packet.startsWith(wrapper.first) && packet.indexOf(wrapper.second) > 0;
     });
